The test of positions through play, pause and seek and the test of devices that misreport what they played each drive the player by hand through the same kind of script: open, play, wait for audio, move the clock, settle, read the position. The loop that checks a held position exists twice, and the copies differ in how many rounds they watch and in their time limit. Have both tests share one way of running such a script. Keep every position check, tolerance and explanatory text, and let held positions be watched for three rounds in both.

Two tests here do the same job in different shapes. The position test holds its scripts as `Step` values and executes them with a `switch` inside the test body. The test with the misreporting devices writes its script out as statements: `Open`, `Play`, a wait for frames, `Settle`, `AdvanceMs`, `EXPECT_NEAR`, then `Pause`, `Play` and more of the same. Every one of those statements already has a counterpart in `Op` or in the `position` of a `Step`.

The clearest duplicate is the loop that reads the position without a pause. Both copies take `LoopCount()`, read `GetPosition()` until the playback thread has taken some more rounds, and fail on the first read that is too far off. One copy waits for `seen + 2` and allows 1e-6. The other waits for `seen + 3` and allows 0.01. The tolerances differ for a reason, since one test works with exact positions and the other with a device whose reports are wrong. I see no such reason for the different round counts.

The copies also differ in their deadline. The `Op::Hold` case computes a fresh 20 second limit. The misreporting test reuses the `deadline` that it set before waiting for the device to be fed. If that feeding took 19 seconds, the loop after `Pause()` would have one second left, and once the limit passes, the loop just ends without a failure. A slow machine could therefore check much less than the test claims.

The simplest cure is to lift the body of the position test's step loop into a function, `RunSteps`, and let both tests hand it their script. The `Step` type stays the vocabulary, and the misreporting test becomes a table like the other one. I considered extracting only the hold loop, but the second test would then still spell out by hand all the operations that `Op` already names, so most of the repetition would remain.

The step loop depends on four things that belong to the position test: the file `tone.wav`, the tolerance 1e-6, the clock in `sinks`, and the way it waits for audio. These become parameters. The clock goes in as a `ManualAudioClock&`, because advancing it is all that the runner needs. The player stays with the caller, because the misreporting test still asks `Ended()` after its script and the position test still reads `ErrorText()`.

Waiting for audio is the one operation that really differs. The position test counts bytes in the recording sinks, while the other test installs its own sink factory and counts frames in the shared `fed` counter. A callback taking seconds and returning whether they arrived in time covers both. For `tone.wav`, which is 44100 Hz, 16-bit stereo, 4 seconds still mean 705600 bytes. For the 8000 Hz mono file, 16 seconds still mean 128000 frames. The parameter is a `std::function`, so the file should include `<functional>` itself.

For the hold I choose three rounds in both places. Two would weaken the misreporting test, and making the count another argument would preserve a difference that nobody seems to need. Suppose `LoopCount()` is 10 when the hold begins. Today the position test stops reading once the count reaches 12, and afterwards it goes on to 13. The pause check in the other test already goes to 13 and keeps doing so.

The extra round cannot change the expected value in the position test, because its clock moves only when a step moves it and no step runs during the hold. It costs little time as well, since a round of the playback thread waits at most 250 ms. The comment above `Step` says two rounds and speaks of `tone.wav`, so both statements have to be corrected.

The misreporting test explains its checks with texts such as "paused: the position stands" and "resumed where it stood". Losing them would make a failure harder to understand, as a step number alone means little. I give `Step` an optional text, empty by default, which is added to the failure message. Since it comes last and has a default, initialisers that give only an operation, an argument and a position keep their meaning.

Take a device that jumps ahead while paused, so that the position reads 3.02 where 3.0 is expected. Today the loop reports "paused at 3 s, read 3.02". With the script as a table the pause is step 6 and the hold is step 7, and the message becomes "read 3.02 at step 7: paused at 3 s". A read of 3.005 passes before and after, because the tolerance remains 0.01.

A failed wait for audio needs care. Today `ASSERT_TRUE` and `ASSERT_GE` leave the test at once. Inside a helper returning `void`, a fatal assertion leaves only the helper, and the test would carry on with a player that never got its audio. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The misreporting test no longer prints the frame count on such a failure, but the message names the seconds that were wanted and the step.

The order of operations in the misreporting test has to remain exactly as it is. The position is compared after each `Settle`, not directly after `AdvanceMs`, because the playback thread must first take in what the device reports. The table therefore leaves the `Advance` steps without an expected position and puts it on the `Settle` that follows. The runner also compares once more after a hold. That is harmless, as the player is still paused and the clock still stands.

The checks that must survive are the ones at 0 s with the device fed, at 3 s after advancing 3000 ms, throughout the hold, after another 5000 ms while paused, right after resuming, and at 4 s after a final 1000 ms. Both kinds of misreporting device run the same table, so it can be built once outside the loop over the cases. The `Ended()` check and the closing wait for the threads follow the script as they do now.

I leave the closing `Close()` and `WaitForThreads(20000)` pair in each test. It is two lines, and the position test has its `ErrorText()` check directly before it, while the other has the `Ended()` check there. Only test code is affected, and the player's interface is used as it is. No new test is needed, because the two existing ones exercise the shared runner with both tolerances and both ways of waiting for audio.

@@ -4,6 +4,7 @@
 // had, and the playlist's texts.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ui/player/CZPlaylistEntry.h"
@@ -17,15 +18,51 @@
 
 enum class Op { Open, Play, Pause, Seek, Fed, Advance, Settle, Hold, Close };
 
-// Fed waits until the devices have been given arg seconds of tone.wav in
+// Fed waits until the devices have been given arg seconds of the source in
 // all (the ring hands its buffers over on its own thread); Hold reads the
-// position without a pause while the thread takes two more rounds, and
+// position without a pause while the thread takes three more rounds, and
 // every read must be the step's position.
 struct Step {
     Op op;
     double arg = 0;
     double position = kNone;   // the position expected after the step
+    const char* why = "";      // said when the position is another
 };
+
+// Takes the steps in turn on the source at the path.  Every position
+// expected must be met within the tolerance; waitFed answers whether the
+// devices were given that many seconds of the source in time.
+void RunSteps(clAudioPlayer& player, const std::string& path, const std::vector<Step>& steps, double tolerance,
+              czaudio::ManualAudioClock& clock, const std::function<bool(double seconds)>& waitFed) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        switch (s.op) {
+        case Op::Open: player.Open(XStr(path), s.arg); break;
+        case Op::Play: player.Play(); break;
+        case Op::Pause: player.Pause(); break;
+        case Op::Seek: player.Seek(s.arg); break;
+        case Op::Fed: ASSERT_TRUE(waitFed(s.arg)) << "not fed " << s.arg << " s at step " << i; break;
+        case Op::Advance: clock.AdvanceMs(s.arg); break;
+        case Op::Settle: Settle(player); break;
+        case Op::Hold: {
+            const uint64_t seen = player.LoopCount();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (player.LoopCount() < seen + 3 && std::chrono::steady_clock::now() < deadline) {
+                const double read = player.GetPosition();
+                if (std::fabs(read - s.position) > tolerance) {
+                    ADD_FAILURE() << "read " << read << " at step " << i << ": " << s.why;
+                    break;
+                }
+            }
+            break;
+        }
+        case Op::Close: player.Close(); break;
+        }
+        if (!std::isnan(s.position)) {
+            EXPECT_NEAR(player.GetPosition(), s.position, tolerance) << "after step " << i << ": " << s.why;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,34 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clAudioPlayer player;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            switch (s.op) {
-            case Op::Open: player.Open(XStr(File("tone.wav")), s.arg); break;
-            case Op::Play: player.Play(); break;
-            case Op::Pause: player.Pause(); break;
-            case Op::Seek: player.Seek(s.arg); break;
-            case Op::Fed: ASSERT_TRUE(sinks.WaitForBytes(size_t(s.arg * 44100) * 4)); break;
-            case Op::Advance: sinks.clock->AdvanceMs(s.arg); break;
-            case Op::Settle: Settle(player); break;
-            case Op::Hold: {
-                const uint64_t seen = player.LoopCount();
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (player.LoopCount() < seen + 2 && std::chrono::steady_clock::now() < deadline) {
-                    const double read = player.GetPosition();
-                    if (std::fabs(read - s.position) > 1e-6) {
-                        ADD_FAILURE() << "read " << read << " at step " << i;
-                        break;
-                    }
-                }
-                break;
-            }
-            case Op::Close: player.Close(); break;
-            }
-            if (!std::isnan(s.position)) {
-                EXPECT_NEAR(player.GetPosition(), s.position, 1e-6) << "after step " << i;
-            }
-        }
+        const auto waitFed = [&](double seconds) { return sinks.WaitForBytes(size_t(seconds * 44100) * 4); };
+        ASSERT_NO_FATAL_FAILURE(RunSteps(player, File("tone.wav"), c.steps, 1e-6, *sinks.clock, waitFed));
         EXPECT_EQ(player.ErrorText(), "");
         player.Close();
         ASSERT_TRUE(clAudioPlayer::WaitForThreads(20000));
@@ -186,6 +197,22 @@
         {"reports what it was fed", MisreportingSink::Kind::ReportsWhatItWasFed},
         {"reports all it holds when paused", MisreportingSink::Kind::ReportsAllItHoldsWhenPaused},
     };
+    const std::vector<Step> steps = {
+        {Op::Open},
+        {Op::Play},
+        {Op::Fed, 16},   // the device holds its 16 s, the ring its 10 s more
+        {Op::Settle, 0, 0, "nothing heard while the clock stands"},
+        {Op::Advance, 3000},
+        {Op::Settle, 0, 3.0},
+        {Op::Pause},
+        {Op::Hold, 0, 3.0, "paused at 3 s"},
+        {Op::Advance, 5000},
+        {Op::Settle, 0, 3.0, "paused: the position stands"},
+        {Op::Play},
+        {Op::Settle, 0, 3.0, "resumed where it stood"},
+        {Op::Advance, 1000},
+        {Op::Settle, 0, 4.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fed = std::make_shared<std::atomic_uint64_t>(0);
@@ -193,38 +220,14 @@
             return std::make_unique<MisreportingSink>(c.kind, f, sinks.clock, fed);
         });
         clAudioPlayer player;
-        player.Open(XStr(dir / "long.wav"), 0);
-        player.Play();
-        // The device holds its 16 s, the ring its 10 s more.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (*fed < 16 * 8000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(fed->load(), 16u * 8000);
-        Settle(player);
-        EXPECT_NEAR(player.GetPosition(), 0.0, 0.01) << "nothing heard while the clock stands";
-        sinks.clock->AdvanceMs(3000);
-        Settle(player);
-        EXPECT_NEAR(player.GetPosition(), 3.0, 0.01);
-
-        player.Pause();
-        const uint64_t seen = player.LoopCount();
-        while (player.LoopCount() < seen + 3 && std::chrono::steady_clock::now() < deadline) {
-            const double read = player.GetPosition();
-            if (std::fabs(read - 3.0) > 0.01) {
-                ADD_FAILURE() << "paused at 3 s, read " << read;
-                break;
-            }
-        }
-        sinks.clock->AdvanceMs(5000);
-        Settle(player);
-        EXPECT_NEAR(player.GetPosition(), 3.0, 0.01) << "paused: the position stands";
-
-        player.Play();
-        Settle(player);
-        EXPECT_NEAR(player.GetPosition(), 3.0, 0.01) << "resumed where it stood";
-        sinks.clock->AdvanceMs(1000);
-        Settle(player);
-        EXPECT_NEAR(player.GetPosition(), 4.0, 0.01);
+        const auto waitFed = [&](double seconds) {
+            const auto frames = uint64_t(seconds * 8000);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (*fed < frames && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return *fed >= frames;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunSteps(player, dir / "long.wav", steps, 0.01, *sinks.clock, waitFed));
         EXPECT_FALSE(player.Ended());
         player.Close();
         ASSERT_TRUE(clAudioPlayer::WaitForThreads(20000));
